The allocation failure test for the flank grid only tears its grids down rows first, although rings may equally go first. Cover the rings-first order at every failing allocation too, and check that a completed grid's ring ends no longer point at destroyed rings.

AllocationFailureAtEachStep builds a Grid for each n, makes allocations fail after n successful ones, and lets the Grid go out of scope at the end of the round. It never sets ringsFirst, which defaults to false in the fixture, so the destructor destroys both row lists before the ring list. The library promises that rings and rows can be destroyed in either order, as long as the arena goes last. For grids left half built by a failure, this test exercises only one of those orders.

I turn the test body into a function, failEachAllocation, that takes the order and stores it in g.ringsFirst before the failure is armed. Two tests call it. Alternating the order with the parity of n would be shorter, but each failing allocation would then see a single order, and so would the one completing round. An outer loop inside one test has another drawback: HasFailure reports on the whole test, so a failure in the first order would make the second stop after its first round. As the body is now a free function, that call has to be written testing::Test::HasFailure().

A leak or a stale access shows up mainly in the sanitizer build, so I also want a check that works in any build. When rings go first and the construction has completed, the function destroys the ring list itself, sets g.rings to null so that the destructor does not free it again, and expects the partner of both ends of the first interval of the first v row to be null. ringListDestroy is documented to clear those links, and it accepts null. The check relies on the ring standing on those two nodes, which has to match the construction step.

With n = 0 the very first allocation after the Grid exists fails. Today that grid is destroyed rows first only; with the change it is also destroyed rings first, in the second test. The existing expectations, including completed being 1 and n being above 50, now apply to each order separately, and the existing test name keeps the rows-first order.

@@ -548,13 +548,14 @@
 }
 
 // An allocation failure at every allocation of a grid's construction: the
-// failing step reports it, the grid stays well formed and is destroyed
-// without a leak (the sanitizer build checks that).
-TEST(FlankGrid, AllocationFailureAtEachStep) {
+// failing step reports it, the grid stays well formed and is destroyed, rows
+// first or rings first, without a leak (the sanitizer build checks that).
+void failEachAllocation(bool ringsFirst) {
   int completed = 0;
   long n = 0;
   for (; n < 100000 && !completed; ++n) {
     Grid g;
+    g.ringsFirst = ringsFirst;
     memTestFailAfter(n);
     bool failed = false;
     auto step = [&](bool ok) {
@@ -575,10 +576,22 @@
     EXPECT_TRUE(failed || completed);
     expectWellFormed(g.uRows, g.vRows, false, "u rows after failure " + std::to_string(n));
     expectWellFormed(g.vRows, g.uRows, false, "v rows after failure " + std::to_string(n));
-    if (HasFailure()) return;
+    if (ringsFirst && completed) {
+      // The rows outlive the ring: its interval ends no longer point at it.
+      ringListDestroy(g.rings);
+      g.rings = nullptr;
+      const NodePair* pair = g.vRows.rows[0]->pairs[0];
+      EXPECT_EQ(pair->start->partner, nullptr);
+      EXPECT_EQ(pair->end->partner, nullptr);
+    }
+    if (testing::Test::HasFailure()) return;
   }
   EXPECT_EQ(completed, 1);
   EXPECT_GT(n, 50) << "every allocation of the construction was made to fail once";
 }
 
+TEST(FlankGrid, AllocationFailureAtEachStep) { failEachAllocation(false); }
+
+TEST(FlankGrid, AllocationFailureAtEachStepRingsFirst) { failEachAllocation(true); }
+
 }  // namespace
